The campaign soak always plays the same run, because its seed is fixed at 7. However many levels it covers, another soak of the same length starts from the same seed. Let whoever runs it choose the seed through the environment variable KLONKEROO_SOAK_SEED, with 7 when it is unset or empty. A value that is not a valid 32-bit seed should fail the test, and failed checks should name the seed in use.

The test declares `seed` as a constant 7 and hands it to `PlayLevels`. The number of levels comes from `SoakLevels()`, but nothing outside the source can influence the seed. A longer soak therefore extends one particular run, and starting it a second time with the same length probably repeats the same play. Trying another run means changing the constant and rebuilding, which is awkward for a test meant to be left running for a long time.

An environment variable fits best, since a gtest case takes no arguments of its own. I keep 7 as the default, so a run with no KLONKEROO_SOAK_SEED passes the same seed to `PlayLevels` as today. An empty value counts as unset, because scripts often pass a variable through without filling it in. Picking a random seed by default would cover more runs, but it would also make an ordinary test run unrepeatable, so the choice stays with the person starting the soak.

Bad input deserves more care here than it gets for the level count. `SoakLevels()` falls back to its default when the count is not above zero, and that does little harm because the number of levels played is easy to notice. A seed that quietly became 7 or 0 would look exactly like a successful soak of the requested seed. So the text must consist of digits and the value must fit in the `std::uint32_t` that `PlayLevels` takes. I check the digits before calling `std::strtoull`, because that function accepts a leading minus sign and stops silently at the first stray character. A number too large even for `unsigned long long` comes back as the largest value of that type, so the range check rejects it as well.

With KLONKEROO_SOAK_SEED=42, the present test still plays seed 7, while the new one plays seed 42. With 4x2, the present test again plays seed 7, and the new one stops before any level starts, with a message quoting 4x2. The value 4294967295 is the largest one accepted, and 4294967296 fails the range check. The helper uses fatal assertions, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed right after the seed is read stays in force until the test ends, so it also covers checks made in helpers called from the test. The checks themselves stay as strict as they are. Some of them may depend on what happens in a particular run, so whether every seed satisfies them on a short run still has to be checked. It also remains to be checked that the command line behind `PlayLevels` accepts the whole 32-bit range.

@@ -25,6 +25,23 @@
   const std::int32_t levels = set != nullptr ? std::atoi(set) : 0;
   // By default the list once and the first level again.
   return levels > 0 ? levels : static_cast<std::int32_t>(LevelList().size()) + 1;
+}
+
+// The seed of the run: 7 unless KLONKEROO_SOAK_SEED gives another, so that soaks of the same
+// length can play different runs. Text that is not a seed fails the test: falling back to 7 would
+// pass for a soak of the seed that was asked for.
+void ReadSoakSeed(std::uint32_t& seed) {
+  seed = 7;
+  const char* set = std::getenv("KLONKEROO_SOAK_SEED");
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  // Checked first: strtoull takes a minus sign and stops at the first character it cannot read.
+  ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos)
+      << "KLONKEROO_SOAK_SEED is not a whole number: " << text;
+  // A number too large for the type reads as its largest value, which is refused below.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  ASSERT_LE(value, 0xffffffffull) << "KLONKEROO_SOAK_SEED does not fit in 32 bits: " << text;
+  seed = static_cast<std::uint32_t>(value);
 }
 
 // The saved keys rise one at a time as keys are picked up, and fall only in a chest room, which
@@ -88,7 +105,10 @@
 
 TEST(CampaignSoak, TheBotWinsEveryLevelOfTheListAndTheMoneyAddsUp) {
   const std::int32_t levels = SoakLevels();
-  const std::uint32_t seed = 7;
+  std::uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakSeed(seed));
+  // Every failed check below names the seed that plays the same run again.
+  SCOPED_TRACE("KLONKEROO_SOAK_SEED=" + std::to_string(seed));
   test::TempDirectory data;
   RegisterSoakWatch();
   const RunReport r = PlayLevels(data.Path(), levels, seed,
